The inspector list editor tests leave record rows thinly covered. `Holder` has no list of records held by value and no record inside another record, so nothing checks that a member edit passes through both owners and leaves the neighbours alone. Writing to a `Node` that is present in the list also goes unchecked. Please cover these cases. Please also check that a record row picks up an outside change, empties and refills with its expander, and expands when hovered during a drag. A mistake here would silently overwrite a user's data.

The fixture data decides what these tests can reach. `Holder` carries `nested`, which is a list of lists, `pt`, which is a single `Point`, and `bag`, which is a record with an array inside. What is missing is the opposite nesting: a list whose elements are records held by value, and a record whose members are records. No table or assertion can exercise those shapes until `Holder` has members of them.

These shapes matter because a row for a value record has no address of its own to write to. Changing `x` inside element 1 of a list means setting `x` in a copy of the record, putting that record back into the list, and putting the list back into the component. If any step starts from a stale or default value, a neighbour loses its data and no error appears. That is a worse failure than a crash, because the user finds out much later.

The header describes this write-back for list elements and for record members separately, and says that records inside records get their rows. The combination therefore looks intended, and I expect the checks to hold against the present implementation. I am pinning behaviour here and not repairing it, so nothing outside the tests needs to change.

For the list I add `points` with the values {1, 1.5}, {2, 2.5} and {3, 3.5}. All six numbers differ, so a write that lands in the wrong element, or a record rebuilt from defaults, cannot pass by coincidence. Typing 8 into the `x` row of element 1 must give {1, 1.5}, {8, 2.5} and {3, 3.5}. With identical points, some misdirected writes would look correct.

The same test then sets the size field to 2 and expects {1, 1.5} and {8, 2.5}. This second step is cheap, and it catches a list row that still holds the list it was built from. In that case the stored `x` of element 1 would fall back from 8 to 2. I cut the list and do not grow it, because growth raises a separate question about which default a record element gets, and that question does not belong to member edits.

For a record in a record I add `Segment` with `from`, `to` and a plain `width`. Its two `Point` members share a type, so mixing them up is possible and worth detecting. Typing 8 into the `x` of `to` must turn {3, 4.5} into {8, 4.5}, while `from` stays {1, 2.5} and `width` stays 1. Extending `Bag` with a point would save a type, but it would give only one inner record and so no sibling to confuse it with.

The test just before the new ones ends with `nodes[0]` still null after a refused write. Its natural counterpart is a `Node` that exists. With the initial nodes, whose `id` is 0, typing 4 in the middle one must give "0,4,0" when the ids are joined. I assert the ids and not the identity of the `Node` objects, because whether the write-back keeps the same instance is a detail I would have to check before promising it.

The outside-change case uses `pt`. Setting it to {7, 0.5} behind the row's back must show "7" and "0.5" after a wait. I wait 0.6 seconds, which leaves room for two polls at the quarter-second interval that the row base declares. The reason is that the record row and its member rows probably each poll on their own, and I don't want the test to depend on which of them notices first.

For the same reason the test looks up the member rows after the wait and does not keep pointers from before it. A poll may replace the rows, and a pointer to a replaced row would read an object that is already gone or about to go. The lookup goes through a small fixture helper, `MemberRow`, which casts the record row, checks the index and returns null if anything is of another kind. A failed lookup then stops at an `ASSERT_NE` and does not crash the whole binary.

Collapsing belongs in that test too. Switching the expander off must leave the panel empty, and switching it on again must bring back two rows with `x` still showing "7". I check the empty panel directly after the switch. I make no claim about what a collapsed record row does at later polls, since that is not what this test is about.

Hovering gets its own test for records. The comment on the existing hover test gives the delay as half a second from entering, so I use hover times of 0.3 and 0.7 seconds on either side of it. After 0.3 seconds and a further wait of 0.3 the row must still be collapsed, which shows that leaving stopped the timer. After 0.7 seconds it must be expanded, stay expanded once the pointer leaves, and hold its two member rows.

I considered folding the record row into the existing hover table. The list row and the record row each declare their own `Expander` and `Panel`, and they share no base that offers both, so a common table would need callbacks for creating, entering and reading the row. A second short test is easier to read. It resets `DragDrop` after each case, because the drag state is static and would otherwise leak into the next case.

Comparing points needs some care. I could give `Point` an `operator==`, but the type is registered, and I would rather not alter a registered type just for the assertions. A matcher built from two `testing::Field` checks, `IsPoint`, compares `x` and `y` exactly and names the member that differs. It also combines with `testing::ElementsAre`, which checks the length of the list at the same time. The file already includes gmock, so no new header is needed.

The new members go after `bag`, and their registration names go after the `bag` entry, so the initial values that other tests start from stay as they are. `Segment` is registered ahead of `Holder`, like the other records. I leave the count of ended edits out of the nested cases: how many times an edit two levels down reports to the outermost row is a separate contract, and I would have to confirm it before fixing a number in a test.

@@ -22,6 +22,13 @@
 struct Bag {
   rt::Array<int> items;
   int count = 0;
+};
+// Two members of one record type beside a plain one, so a write that lands in the wrong inner
+// record shows.
+struct Segment {
+  Point from{1, 2.5f};
+  Point to{3, 4.5f};
+  int width = 1;
 };
 // The expected strings in the tests are worked out from these initial values, so changing an
 // initialiser breaks the tables that start from it.
@@ -40,6 +47,9 @@
   std::vector<std::vector<int>> nested{{1, 2}, {3}};
   Point pt{1, 2.5f};
   Bag bag{{4, 5}, 1};
+  // No number occurs twice, so an element that takes a value from its neighbour is noticed.
+  std::vector<Point> points{{1, 1.5f}, {2, 2.5f}, {3, 3.5f}};
+  Segment line;
 };
 }  // namespace listtest
 
@@ -51,6 +61,11 @@
 RT_TYPE(listtest::Bag) {
   t.Field("items", &listtest::Bag::items);
   t.Field("count", &listtest::Bag::count);
+}
+RT_TYPE(listtest::Segment) {
+  t.Field("from", &listtest::Segment::from);
+  t.Field("to", &listtest::Segment::to);
+  t.Field("width", &listtest::Segment::width);
 }
 // The tests ask for rows by the names given here, so a renamed entry must be renamed in the calls
 // to List and Row too.
@@ -66,6 +81,8 @@
   t.Field("nested", &H::nested);
   t.Field("pt", &H::pt);
   t.Field("bag", &H::bag);
+  t.Field("points", &H::points);
+  t.Field("line", &H::line);
 }
 
 namespace {
@@ -102,6 +119,20 @@
   // again, or it keeps editing the old object.
   IListEditor* List(const char* member) {
     return Row<IListEditor>(holder, member, [this] { ++ended; });
+  }
+  // The member row `index` of a record row, or null when either row is of another kind. Looks the
+  // rows up on every call, since a rebuild replaces them.
+  template <class T>
+  T* MemberRow(PropertyEditor* record, size_t index) {
+    auto* row = dynamic_cast<CustomTypeEditor*>(record);
+    if (row == nullptr) return nullptr;
+    const auto rows = Children(row->Panel.get());
+    return index < rows.size() ? dynamic_cast<T*>(rows[index]) : nullptr;
+  }
+  // Checks both members, so a y lost while x is written fails the match.
+  static testing::Matcher<const listtest::Point&> IsPoint(int x, float y) {
+    return testing::AllOf(testing::Field("x", &listtest::Point::x, x),
+                          testing::Field("y", &listtest::Point::y, y));
   }
   // Runs frames until `seconds` of game time have passed.
   void Wait(float seconds) { Frames(int(seconds / 0.05f + 0.5f), 0.05); }
@@ -313,6 +344,93 @@
   EXPECT_EQ(holder->nodes[0], nullptr);
 }
 
+// The counterpart of the absent record: a Node that exists takes the write, and its neighbours
+// keep their 0.
+TEST_F(ListRows, AMemberEditReachesAPresentNode) {
+  const auto records = Children(List("nodes")->Panel.get());
+  ASSERT_EQ(records.size(), 3u);
+  auto* id = MemberRow<IntEditor>(records[1], 0);
+  ASSERT_NE(id, nullptr);
+  id->m_input->SetText("4");
+  std::vector<int> ids;
+  for (const auto& n : holder->nodes) {
+    ASSERT_NE(n, nullptr);
+    ids.push_back(n->id);
+  }
+  EXPECT_EQ(Join(ids), "0,4,0");
+}
+
+// The edit passes through two owners: the record takes the new x, then the list takes the record.
+TEST_F(ListRows, AMemberEditInAListOfRecordsKeepsTheOtherValues) {
+  IListEditor* row = List("points");
+  const auto records = Children(row->Panel.get());
+  ASSERT_EQ(records.size(), 3u);
+  auto* x = MemberRow<IntEditor>(records[1], 0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->m_input->text(), "2");
+  x->m_input->SetText("8");
+  EXPECT_THAT(holder->points,
+              testing::ElementsAre(IsPoint(1, 1.5f), IsPoint(8, 2.5f), IsPoint(3, 3.5f)));
+  // The 8 survives the cut, so the size field works on the edited list.
+  Type(row->SizeInput.get(), "2");
+  EXPECT_THAT(holder->points, testing::ElementsAre(IsPoint(1, 1.5f), IsPoint(8, 2.5f)));
+}
+
+TEST_F(ListRows, AMemberEditInARecordOfRecordsKeepsTheOtherValues) {
+  auto* row = Row<CustomTypeEditor>(holder, "line");
+  const auto members = Children(row->Panel.get());
+  ASSERT_EQ(members.size(), 3u);
+  auto* x = MemberRow<IntEditor>(members[1], 0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->m_input->text(), "3");
+  x->m_input->SetText("8");
+  EXPECT_THAT(holder->line.from, IsPoint(1, 2.5f));
+  EXPECT_THAT(holder->line.to, IsPoint(8, 4.5f));
+  EXPECT_EQ(holder->line.width, 1);
+}
+
+TEST_F(ListRows, ARecordRowFollowsAnOutsideChangeAndItsExpander) {
+  auto* row = Row<CustomTypeEditor>(holder, "pt");
+  holder->pt = {7, 0.5f};
+  // Long enough for two polls, whichever of the record row and its member rows sees it first.
+  Wait(0.6f);
+  auto* x = MemberRow<IntEditor>(row, 0);
+  auto* y = MemberRow<FloatEditor>(row, 1);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(x->m_input->text(), "7");
+  EXPECT_EQ(y->m_input->text(), "0.5");
+
+  row->Expander->SetIsOn(false);
+  EXPECT_TRUE(Children(row->Panel.get()).empty());
+  row->Expander->SetIsOn(true);
+  EXPECT_EQ(Children(row->Panel.get()).size(), 2u);
+  x = MemberRow<IntEditor>(row, 0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->m_input->text(), "7");
+}
+
+// The two hover times lie on either side of the half second that the list rows use as well.
+TEST_F(ListRows, HoveringADraggedItemExpandsARecordRow) {
+  auto* dragged = rt::GameObject::Create("dragged");
+  for (const float hover : {0.3f, 0.7f}) {
+    SCOPED_TRACE(hover);
+    auto* row = Row<CustomTypeEditor>(holder, "pt");
+    row->Expander->SetIsOn(false);  // a record of two members opens expanded
+    DragDrop::RaiseBeginDrag({rt::Ref<rt::Object>(dragged)});
+    rt::PointerEventData e;
+    row->OnPointerEnter(e);
+    Wait(hover);
+    row->OnPointerExit(e);
+    Wait(0.3f);
+    EXPECT_EQ(row->Expander->isOn(), hover > 0.5f);
+    if (hover > 0.5f) {
+      EXPECT_EQ(Children(row->Panel.get()).size(), 2u);
+    }
+    DragDrop::Reset();
+  }
+}
+
 // The delay is half a second from entering. The item that stays is checked at 0.4 s, still
 // collapsed, and at 0.7 s, expanded. The one that leaves at 0.3 s is checked at 0.6 s, when a
 // timer left running would have fired.
